Several rules in the word queries are written out more than once. The trimming of stop characters, quotes and brackets repeats the same scan. What counts as an entry of a comma-separated word list is decided separately in the indexed lookup and in the direct one. `count` and `countOf` carry the same search loop, and the index tracks the empty entry apart from other words. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with all results unchanged for callers, including those for empty search words and empty matches.

The repetition falls into three groups: trimming, reading a comma-separated word list, and counting matches. In each group the copies agree today, so this is not a bug fix. The risk is that two copies of one rule can drift apart, and the difference between similar functions is hard to see when the shared part is spelled out every time.

`trimQuotes` and `trimBrackets` both move an index `a` forward over leading characters, then move `b` back over trailing ones without passing `a`, and return the middle. `trimStop` is the trailing half of the same scan. The real differences are only the character sets, and those are spread over two switch functions, `isStopChar` and `isQuoteChar`, and two lambdas inside `trimBrackets`.

I want one function, `trimChars`, that takes the text, the leading set and the trailing set. `trimStop` passes an empty leading set, `trimQuotes` passes the same set twice, and `trimBrackets` passes its opening and closing brackets. I could pass predicates instead and keep the switches, but then the eighteen lines of switch code would remain only to describe two short sets. As `QStringView` literals, the sets can be read directly at the place where they matter.

The order of the two loops has to stay. Leading characters go first, and the trailing loop stops at `a`. For a text of two straight single quotes, the present `trimQuotes` moves `a` to 2, leaves `b` at 2 and returns an empty view. `trimChars` does exactly the same. With `trimStop`, the empty leading set matches nothing, so `a` stays 0 and the returned `mid(0, b)` covers the same characters as `left(b)`. For "etc.)." both versions step back over the final dot, the bracket and the first dot, and give "etc".

The curly quotes need care, because the present switch names them by code point: 0x2018, 0x2019, 0x201C and 0x201D. I write them as universal character escapes in the literal, so the result does not depend on the encoding in which the source is read. Looking a character up with `contains` costs slightly more than a switch, but the longest set has nine characters, and a word rarely has more than a few characters to strip. I accept that cost for the simpler code.

The second group concerns the word lists. `entryFor` splits the list at commas and walks the pieces from index 1 to the last but one. `IsInList` has its own loop that remembers the previous comma in `from` and compares the stretch between two commas. Both implement the rule in the comment there: an entry counts only with a comma on both sides. A reader has to work through two different loops to find out that they agree.

I put that rule into `anyEntry`, which finds the first comma and then goes from comma to comma, passing each enclosed piece to a test and stopping at the first piece that passes. `IsInList` supplies a test for equal length and `equalsCaseless`. `entryFor` supplies one that stores the word and returns false, so that it is called for every entry. A plain visitor without a result would suit the index slightly better, but it would take away the early exit that the direct lookup has today. Keeping `split` for both would build a temporary list on each direct lookup, which the present loop avoids.

As an example, take the list ",mr,dr," and the search word "DR". The present loop meets commas at 0, 3 and 6. At 3 it compares "mr" and fails, and at 6 it compares "dr" and returns true. `anyEntry` passes `mid(1, 2)` and then `mid(4, 2)`, which are the same two pieces in the same order, and the result is again true. For "x,a,b" only "a" lies between two commas, so "x" and "b" remain non-entries under both versions.

Sharing the walk also exposes a special case that the index does not need. `hasEmpty` exists because `entryFor` skips empty pieces and `contains` answers an empty `searchFor` from the flag. An empty string is a perfectly good member of `words`, though. If it is inserted like any other entry, the flag, its reset and both branches disappear.

I checked that the length test in `contains` does not get in the way. For the list ",a,,b," the index holds "a" and "b" with `longest` 1 and `hasEmpty` true, and an empty search word gives true. With the flag gone, the set holds "a", "b" and the empty word, 0 is not greater than 1, and `find` succeeds, so the answer is still true. For a list without an empty entry, `find` fails and the answer is false. If no piece qualifies at all, `longest` is 0, 0 is not greater than 0, and the empty set still gives false.

`longest` can be taken from the entry itself rather than from its folded form, since the comment in `contains` already says that folding keeps the length. The pieces handed out by `anyEntry` are views into `e.list`, and they are used only during the call, so there is no lifetime question. The branch of `IsInList` that hands a list to `index.contains` stays as it is.

The third group is the smallest. `count` and `countOf` run the same `indexOf` loop and differ in where the next search starts, at `p + 1` or at `p + match.size()`, and in what an empty match gives. I move the loop into `countStepping` with the step as a parameter, so the call shows whether overlapping matches are included. For "aaaa" and "aa", step 1 finds matches at 0, 1 and 2 and gives 3, while step 2 finds them at 0 and 2 and gives 2, just as the present loops do.

The empty match must stay with the two public functions. `count` returns the text's length for it and `countOf` returns 0, so there is no common answer to share. A step of `match.size()` would also be 0 for an empty match, and the search would never advance. For that reason both guards stay ahead of the call, and the comment on `countStepping` says that the match must not be empty.

No caller has to change, because the public names and signatures stay as they are. The case tools ask `IsInList` about prefixes and small words, and they get the same answers. The existing tests already cover `TrimBrackets` and `countOf`, including the overlapping "aaaa" case. Useful additions would be the same list contents asked through the direct and the indexed lookup with an empty search word, a list lacking its outer commas, and a text made up entirely of quotes.

@@ -48,54 +48,33 @@
     return TextLines::trimBoth(text.mid(from, qMin<qsizetype>(span.end - span.start + 1, text.size() - from)));
 }
 
-bool isStopChar(QChar c)
-{
-    switch (c.unicode()) {
-    case u'.': case u',': case u'?': case u'!': case u';': case u':': case u')': case u']': case u'}':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isQuoteChar(QChar c)
-{
-    switch (c.unicode()) {
-    case u'"': case u'\'': case 0x2018: case 0x2019: case 0x201C: case 0x201D:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QStringView trimStop(QStringView s)
-{
-    qsizetype b = s.size();
-    while (b > 0 && isStopChar(s[b - 1]))
-        --b;
-    return s.left(b);
-}
-
-QStringView trimQuotes(QStringView s)
+// The text without its leading characters that occur in leading, then without its trailing
+// characters that occur in trailing.
+QStringView trimChars(QStringView s, QStringView leading, QStringView trailing)
 {
     qsizetype a = 0, b = s.size();
-    while (a < b && isQuoteChar(s[a]))
+    while (a < b && leading.contains(s[a]))
         ++a;
-    while (b > a && isQuoteChar(s[b - 1]))
+    while (b > a && trailing.contains(s[b - 1]))
         --b;
     return s.mid(a, b - a);
 }
 
+QStringView trimStop(QStringView s)
+{
+    return trimChars(s, QStringView(), u".,?!;:)]}");
+}
+
+QStringView trimQuotes(QStringView s)
+{
+    // The two straight quotes and the four curly ones.
+    const QStringView quotes = u"\"'\u2018\u2019\u201C\u201D";
+    return trimChars(s, quotes, quotes);
+}
+
 QStringView trimBrackets(QStringView s)
 {
-    qsizetype a = 0, b = s.size();
-    auto opening = [](QChar c) { return c == u'(' || c == u'[' || c == u'{'; };
-    auto closing = [](QChar c) { return c == u')' || c == u']' || c == u'}'; };
-    while (a < b && opening(s[a]))
-        ++a;
-    while (b > a && closing(s[b - 1]))
-        --b;
-    return s.mid(a, b - a);
+    return trimChars(s, u"([{", u")]}");
 }
 
 // Equal texts of equal length, without regard to case (simple case folding, one unit at a time).
@@ -106,6 +85,30 @@
             return false;
     }
     return true;
+}
+
+// Whether test(entry) holds for an entry of a word list; asks in order, up to the first that
+// passes. An entry counts only with a comma on both sides: every piece but the first and the
+// last.
+template <typename F>
+bool anyEntry(QStringView list, F &&test)
+{
+    qsizetype from = list.indexOf(u',');
+    for (qsizetype to; from >= 0 && (to = list.indexOf(u',', from + 1)) >= 0; from = to) {
+        if (test(list.mid(from + 1, to - from - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Occurrences of match (not empty) in text, each search starting step characters behind the
+// start of the occurrence before.
+int countStepping(QStringView text, QStringView match, qsizetype step, Qt::CaseSensitivity cs)
+{
+    int n = 0;
+    for (qsizetype p = text.indexOf(match, 0, cs); p >= 0; p = text.indexOf(match, p + step, cs))
+        ++n;
+    return n;
 }
 
 // The entries of the word lists (the domain lists, the small words, the prefixes), folded, for
@@ -115,8 +118,6 @@
     bool contains(QStringView searchFor, const QString &list)
     {
         Entry &e = entryFor(list);
-        if (searchFor.isEmpty())
-            return e.hasEmpty;
         if (searchFor.size() > e.longest)
             return false; // longer than every entry (folding keeps the length)
         return e.words.find(folded(searchFor)) != e.words.end();
@@ -139,7 +140,6 @@
     struct Entry {
         QString list;
         std::unordered_set<std::u16string> words;
-        bool hasEmpty = false;
         qsizetype longest = 0;
     };
 
@@ -159,18 +159,12 @@
         m_next = (m_next + 1) % 4;
         e.list = list;
         e.words.clear();
-        e.hasEmpty = false;
         e.longest = 0;
-        const QList<QStringView> parts = QStringView(e.list).split(u',');
-        for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-            if (parts[i].isEmpty()) {
-                e.hasEmpty = true;
-                continue;
-            }
-            const std::u16string word = folded(parts[i]);
-            e.longest = qMax(e.longest, qsizetype(word.size()));
-            e.words.insert(word);
-        }
+        anyEntry(e.list, [&e](QStringView entry) {
+            e.longest = qMax(e.longest, entry.size());
+            e.words.insert(folded(entry));
+            return false; // go on to the next entry
+        });
         return e;
     }
 
@@ -272,38 +266,23 @@
         static ListIndex index;
         return index.contains(searchFor, list);
     }
-    // An entry counts only with a comma on both sides: every piece but the first and the last.
-    const qsizetype n = list.size();
-    const qsizetype want = searchFor.size();
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (list[i] != u',')
-            continue;
-        if (from >= 0 && i - from - 1 == want && equalsCaseless(QStringView(list).mid(from + 1, want), searchFor))
-            return true;
-        from = i;
-    }
-    return false;
+    return anyEntry(list, [searchFor](QStringView entry) {
+        return entry.size() == searchFor.size() && equalsCaseless(entry, searchFor);
+    });
 }
 
 int count(QStringView text, QStringView match, Qt::CaseSensitivity cs)
 {
     if (match.isEmpty())
         return int(text.size());
-    int n = 0;
-    for (qsizetype p = text.indexOf(match, 0, cs); p >= 0; p = text.indexOf(match, p + 1, cs))
-        ++n;
-    return n;
+    return countStepping(text, match, 1, cs);
 }
 
 int countOf(QStringView text, QStringView match, Qt::CaseSensitivity cs)
 {
     if (match.isEmpty())
         return 0;
-    int n = 0;
-    for (qsizetype p = text.indexOf(match, 0, cs); p >= 0; p = text.indexOf(match, p + match.size(), cs))
-        ++n;
-    return n;
+    return countStepping(text, match, match.size(), cs);
 }
 
 void getColRow(QStringView text, int cursorPos, int &row, int &col)
